When the Kerberos credential check fails, its Detail often says nothing useful, and in one case it is wrong. An absent or incomplete GSS-API library yields Unknown with no explanation. A failed credential request yields Missing with empty text if the minor status has no message. A request rejected with only a calling error is blamed on an expired ticket. Failures should carry a true, non-empty reason, so that users can tell a broken installation from a missing ticket. Calling errors should count as failures. Existing minor-status messages and the Unknown outcome should stay as they are.

CheckKerberosCredentials has three ways to give up, and each loses information. If libgssapi_krb5.so.2 cannot be loaded, or if gss_acquire_cred or gss_release_cred cannot be resolved, it returns the check untouched. The outcome is then Unknown and Detail is empty. The dynamic loader knows exactly why dlopen failed, but nothing asks it.

The second loss is in DescribeMinorStatus. It returns an empty string when the minor status is 0, and also when gss_display_status or gss_release_buffer is absent. The caller copies that result straight into Detail, so a Missing outcome can arrive with no reason at all. The major status, which is what made the code decide that the call failed, is never turned into text.

The third problem is a wrong message rather than an absent one. A GSS-API major status keeps calling errors in its top byte and routine errors in the byte below. The present mask is 0xffu << 16, so it sees only routine errors. A status that carries only a calling error passes the first test and reaches the comparison of lifetime with 0. Since lifetime starts at 0 and a rejected call probably leaves it so, the user reads that the Kerberos ticket has expired.

Take a major status of 0x02000000 with lifetime 0. Today the masked value is 0, the second branch runs, and Detail is "the Kerberos ticket has expired". With a mask of 0xffff0000 the masked value is 0x02000000, so the failure branch runs and Detail describes the status. The outcome is Missing both times, but the explanation no longer sends someone to renew a ticket that may be perfectly good.

Now take a major status of 0x000d0000 with a minor status of 0. Today the failure branch runs and Detail is empty. Afterwards the minor status still yields nothing, so the library is asked for the text of the major status. If that yields nothing either, for example because gss_display_status is absent, Detail becomes "GSS-API error 0x000d0000 (minor status 0x00000000)". That is terse, but it can be searched for and it distinguishes one failure from another.

I keep the minor text first and use the major text only when the minor text is empty. Joining both is tempting, but the minor message usually names the concrete cause, while the major message names just a category. The comment on Detail in the header gives a sentence about no credentials being available in the default cache as its example, and that form should stay intact. Any failure that has minor text today therefore keeps the same Detail.

The loop over gss_display_status already does what a major status needs, because the kind of code is simply an argument of that call. So I generalise the function to take a status and a kind, and put the order of fallbacks in a small function above it. A second copy of the loop for major codes would repeat the buffer and context handling for no gain. The limit of four parts remains adequate, since a major status normally splits into a calling error, a routine error and perhaps a supplementary note. The loop takes the wider mask too, so a calling error from gss_display_status itself also ends it.

For a failed dlopen, dlerror gives the best text, because it covers both a file that does not exist and a file that exists but cannot be loaded. It has to be read before any other loader call on the same thread. Between the Library constructor and the failure branch there is only the bool conversion, which compares the handle with nullptr, so reading it there is safe. dlerror may return a null pointer, and building a std::string from that would be undefined behaviour, so a fixed phrase covers that case.

For missing symbols I do not use dlerror. Two lookups happen in a row, and a successful second lookup can discard the error left by the first. The code already knows which pointer is null, so naming the function itself is more reliable. If both are absent, the message names gss_acquire_cred, which is enough to show that the library is unsuitable.

I leave the outcomes of those early returns at Unknown. The header promises Unknown when the library cannot be loaded, and a load failure says nothing about whether the user holds a ticket. One outcome can change in theory: a calling error together with a nonzero lifetime is Available today and becomes Missing. That is right, because a failed call has not delivered usable credentials, though a library is unlikely to report a lifetime in that situation.

Callers will notice that Detail can now be filled when the outcome is Unknown. The header describes Detail only for missing credentials, so a caller probably reads it only then, but it still has to be checked whether any caller prints Detail whenever it is non-empty. Such a caller would show the loader's reason, which seems helpful rather than harmful. No declaration changes, and the comment at the top of the file has to follow the new behaviour.

A test could preload or substitute a small fake library under the same soname. It should pin down that a minor message is returned unchanged, that a minor status of 0 falls back to the major text, and that a library without gss_display_status gives the numeric form. It should also cover a major status of 0x02000000, which must not mention an expired ticket, and a successful call with lifetime 0, which still must. On a machine without the library, Unknown with a non-empty Detail is the thing to assert.

@@ -3,8 +3,9 @@
  * library with dlopen at run time instead of linking it. Library owns the dlopen handle and
  * resolves the function pointers. CheckKerberosCredentials acquires the default credentials and
  * releases them at once. It then judges the outcome from the major status and the returned
- * lifetime, and on failure DescribeMinorStatus turns the minor code into text. When the library or
- * a needed symbol is absent, the check is returned with its default outcome.
+ * lifetime, and on failure DescribeFailure turns the status codes into text. When the library or a
+ * needed symbol is absent, the check keeps its default outcome and Detail says what is absent or
+ * why loading failed.
  */
 #include "data_access/internal/odbc_kerberos.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace data_access::odbc {
 namespace {
@@ -24,9 +26,13 @@
     void* value;
 };
 constexpr int kGssInitiate = 1;
+// The kinds of status gss_display_status explains: major (GSS-API) and minor (mechanism).
+constexpr int kGssGssCode = 1;
 constexpr int kGssMechCode = 2;
 constexpr OM_uint32 kGssIndefinite = 0xffffffffu;
-constexpr OM_uint32 kGssRoutineErrorMask = 0xffu << 16;
+// A major status holds calling errors in its top byte and routine errors in the one below; either
+// means that the call failed.
+constexpr OM_uint32 kGssErrorMask = 0xffffu << 16;
 
 using AcquireCred = OM_uint32 (*)(OM_uint32*, void*, OM_uint32, void*, int, void**, void**, OM_uint32*);
 using ReleaseCred = OM_uint32 (*)(OM_uint32*, void**);
@@ -53,21 +59,28 @@
     void* handle_;
 };
 
-std::string DescribeMinorStatus(const Library& gss, OM_uint32 minor) {
+// The loader's own words for a dlopen that has just failed on this thread.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "unknown loader error";
+}
+
+// Gathers the library's messages for one status; kind is kGssGssCode for a major status and
+// kGssMechCode for a minor one.
+std::string DescribeStatus(const Library& gss, OM_uint32 status, int kind) {
     const auto display = gss.Symbol<DisplayStatus>("gss_display_status");
     const auto release = gss.Symbol<ReleaseBuffer>("gss_release_buffer");
-    // A minor status of 0 carries no mechanism message, so it yields empty text, as does a library
-    // lacking either function.
-    if (!display || !release || minor == 0) return {};
+    // A status of 0 carries no error message, so it yields empty text, as does a library lacking
+    // either function.
+    if (!display || !release || status == 0) return {};
     std::string text;
     OM_uint32 context = 0;
     // The library splits a status into a few messages; a handful is plenty.
     for (int part = 0; part < 4; ++part) {
         OM_uint32 ignored = 0;
         GssBuffer buffer{0, nullptr};
-        // A return with any routine-error bit set ends the loop; text gathered from earlier parts
-        // is kept.
-        if (display(&ignored, minor, kGssMechCode, nullptr, &context, &buffer) & kGssRoutineErrorMask) break;
+        // A return with any error bit set ends the loop; text gathered from earlier parts is kept.
+        if (display(&ignored, status, kind, nullptr, &context, &buffer) & kGssErrorMask) break;
         if (buffer.value && buffer.length) {
             if (!text.empty()) text += "; ";
             text.append(static_cast<const char*>(buffer.value), buffer.length);
@@ -80,15 +93,38 @@
     return text;
 }
 
+// Explains a failed call, never with empty text. The minor status names the concrete cause, so its
+// messages come first; the major status names only the kind of error, and the bare codes are the
+// last resort.
+std::string DescribeFailure(const Library& gss, OM_uint32 major, OM_uint32 minor) {
+    std::string text = DescribeStatus(gss, minor, kGssMechCode);
+    if (text.empty()) text = DescribeStatus(gss, major, kGssGssCode);
+    if (text.empty()) {
+        char codes[80];
+        std::snprintf(codes, sizeof(codes), "GSS-API error 0x%08x (minor status 0x%08x)",
+                      static_cast<unsigned>(major), static_cast<unsigned>(minor));
+        text = codes;
+    }
+    return text;
+}
+
 }  // namespace
 
 KerberosCheck CheckKerberosCredentials() {
     KerberosCheck check;
     const Library gss("libgssapi_krb5.so.2");
-    if (!gss) return check;
+    if (!gss) {
+        check.Detail = "the GSS-API library cannot be loaded: " + LoaderError();
+        return check;
+    }
     const auto acquire = gss.Symbol<AcquireCred>("gss_acquire_cred");
     const auto release = gss.Symbol<ReleaseCred>("gss_release_cred");
-    if (!acquire || !release) return check;
+    if (!acquire || !release) {
+        // Named here, as dlerror may have forgotten the first lookup after the second.
+        check.Detail = "the GSS-API library lacks ";
+        check.Detail += acquire ? "gss_release_cred" : "gss_acquire_cred";
+        return check;
+    }
 
     OM_uint32 minor = 0;
     OM_uint32 lifetime = 0;
@@ -101,9 +137,11 @@
         OM_uint32 ignored = 0;
         release(&ignored, &credentials);
     }
-    if ((major & kGssRoutineErrorMask) != 0) {
+    // The lifetime means something only after a successful call: a failed one may leave it at 0,
+    // which must not pass for an expired ticket.
+    if ((major & kGssErrorMask) != 0) {
         check.Outcome = KerberosCheck::Result::Missing;
-        check.Detail = DescribeMinorStatus(gss, minor);
+        check.Detail = DescribeFailure(gss, major, minor);
     } else if (lifetime == 0) {
         check.Outcome = KerberosCheck::Result::Missing;
         check.Detail = "the Kerberos ticket has expired";
